The print tests for the error report only ever print on paper in its default orientation. A user can switch to landscape in the print dialog, which makes the page shorter and moves the page breaks, yet no test prints that way. A report that kept breaking at the portrait height would go unnoticed. The long report should be printed in both portrait and landscape. There should also be a case where the orientation alone decides between one page and two. The existing tests should keep printing in portrait.

`ScriptPrint` stands in for the user in the print dialog. Its `QPrintDialog` handler takes the dialog's printer, sets `PdfFormat` and an output file name, and then, if asked, stores in `perPage` how many lines fit on a page. It never touches the page orientation, and the helper has no parameter for it. `aLongReportGoesOnOverPages` therefore prints only on whatever orientation the printer starts with, which is portrait for a fresh `QPrinter`.

Orientation matters because `perPage` is `printer->height()` divided by the line height. On ordinary paper, landscape swaps the long and short sides, so the height shrinks and fewer lines fit. Code that prints a report has to take the height after the dialog has been accepted. If it used a height taken earlier, or a fixed one, a portrait test could still pass while a landscape print lost lines at the foot of each page.

I give `ScriptPrint` a third parameter, `landscape`, which defaults to false. Calls that pass only a file, or a file and `perPage`, stay valid and print in portrait. I set the orientation in both cases instead of only for landscape, so a call never depends on what an earlier print left behind. A bool is enough because there are two choices, and it also works directly as a test data column. Passing `QPageLayout::Orientation` through the data table would tie the test to how that enum is registered with the meta-type system, for no gain.

The order inside the handler is important. The orientation has to be set before `perPage` is measured, because `printer->height()` must describe the page that is actually printed. Setting it after the PDF format and file name also means that it applies to the PDF printer. The dialog's printer is the right object to change, since the user's choice in the real dialog ends up there as well.

For the long report I add a data function with a portrait row and a landscape row. The body fetches the flag and passes it to `ScriptPrint`; the rest can stay, because `perPage` now reflects the chosen orientation. Suppose the portrait height is 1000 units, the landscape height 680, and a line 20 units high. Today `perPage` is 50, and the 153 printed lines, which are 150 messages below three heading lines, take 4 pages. The landscape row gets 34 lines per page and takes 5 pages.

That alone does not prove that orientation has an effect. With a very small font, say 150 lines per portrait page and 100 per landscape page, 153 lines take 2 pages either way, and a wrong height could slip through. So I add `turningThePaperMovesThePageBreak`, which picks its report length from the measured pages. It prints a short report in each orientation to learn both capacities, then builds a report whose printed length lies halfway between them.

With the capacities 50 and 34, the halfway length is 42 lines: three heading lines and 39 messages. In portrait it fits on one page, and in landscape it needs two. The midpoint stays well clear of either capacity, so the test does not depend on what happens when a page is filled exactly. Two landscape pages hold 68 lines, comfortably more than 42, and the usual paper proportions leave similar room. A `QVERIFY` that the midpoint lies strictly between the two capacities also catches an orientation setting that had no effect, since both measurements would then be equal.

The new test counts pages by searching the PDF for `/Type /Page` followed by a newline, so that the page tree node is not counted. It writes to the same file name each time and reads the file back after each of the two final prints, so each count belongs to the print just made. The expectations assume that the report breaks pages by the height of the accepted printer. The existing long report probably relies on the same behaviour, because it already measures `perPage` from that printer. The only new include is `QPageLayout`, for the orientation values.

@@ -2,6 +2,7 @@
 // printer chosen in the print dialog.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,7 +25,8 @@
 
   // Presses Print on the report, prints to `file` from the print dialog, then closes. When
   // `perPage` is given it gets how many lines of the memo's font fit on a page of that printer.
-  void ScriptPrint(const QString& file, int* perPage = nullptr) {
+  // With `landscape` the paper is turned in the print dialog first; otherwise it is portrait.
+  void ScriptPrint(const QString& file, int* perPage = nullptr, bool landscape = false) {
     // Shared because both handlers outlive this call: the report's handler fills in the font and
     // the print dialog's handler reads it.
     auto font = std::make_shared<QFont>();
@@ -35,10 +37,12 @@
       d.findChild<QPushButton*>("cmdPrint")->click();
       d.findChild<QPushButton*>("cmdClose")->click();
     });
-    script().onDialog("QPrintDialog", [file, font, perPage](QDialog& d) {
+    script().onDialog("QPrintDialog", [file, font, perPage, landscape](QDialog& d) {
       QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(file);
+      // Set before measuring, since the height of the page depends on it.
+      printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
       // Measured with the printer's own metrics, as screen heights would not fit its resolution.
       // The division drops a part line at the foot of the page.
       if (perPage) *perPage = printer->height() / QFontMetrics(*font, printer).height();
@@ -104,11 +108,45 @@
                                    "", "Only the record of the CURRENT USER can be read."}));
   }
 
+  void turningThePaperMovesThePageBreak() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("turned.pdf");
+    QStringList lines{"0^1^SCRP QUERY VALIDATE", "No report is named."};
+    TScError error;
+    // Two short prints, only to learn how many lines each orientation holds.
+    int portraitLines = 0, landscapeLines = 0;
+    ScriptPrint(file, &portraitLines);
+    error.Report(lines);
+    ScriptPrint(file, &landscapeLines, true);
+    error.Report(lines);
+    // Halfway between the two, a report fits on one portrait page but needs two landscape ones.
+    const int total = (portraitLines + landscapeLines) / 2;
+    QVERIFY(landscapeLines < total && total < portraitLines);
+    // The header, the rule and an empty line, then the message lines.
+    while (3 + lines.size() - 1 < total) lines << "No field is chosen.";
+    for (const bool landscape : {false, true}) {
+      ScriptPrint(file, nullptr, landscape);
+      error.Report(lines);
+      QFile pdf(file);
+      QVERIFY(pdf.open(QIODevice::ReadOnly));
+      // The newline keeps the page tree node out of the count.
+      const int pages = landscape ? 2 : 1;
+      QCOMPARE(pdf.readAll().count("/Type /Page\n"), pages);
+    }
+  }
+
+  void aLongReportGoesOnOverPages_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
+
   void aLongReportGoesOnOverPages() {
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
     const QString file = dir.filePath("long.pdf");
     int perPage = 0;
-    ScriptPrint(file, &perPage);
+    ScriptPrint(file, &perPage, landscape);
     QStringList lines{"0^150^SCRP QUERY VALIDATE"};
     for (int i = 1; i <= 150; ++i) lines << QString("Line %1 of the report.").arg(i);
     TScError error;
